When a scatter plot with the stepped interpolation reports where its line draws, it claims the whole rectangle between two neighbouring records, although the line only runs along the edges of it. The histogram interpolation has the same problem. A tall, wide step therefore marks a large empty area as drawn on. The reported places should follow the steps of the line, for stepped lines and for histogram lines on a linear x scale, so that little more than the line is claimed. Steps too small to gain noticeably may keep a single rectangle. Whatever is drawn must stay covered.

For each pair of neighbouring finite points, the loop in seriesPlaces() pushes one rectangle, which rectAround() builds from the two points and the reach of the pen. For a horizontal or vertical line that rectangle fits tightly. For a line drawn in steps it does not: the line goes along the edges of the box, or across its middle, and the rest of the box is empty. The interpolation is not considered at this point at all, and that is the cause.

The header says what the two kinds of steps look like. With stepped, each value holds until the next record, so the line runs horizontally from a to (b.x, a.y) and then vertically to b. With histogram, it steps half-way, so there are three runs: horizontal to the middle, vertical there, and horizontal to b. One rectangle per run, each widened by the same reach, covers the corners as well, because neighbouring runs share a corner point and both extend past it by the full reach of the pen.

I put this into a helper beside rectAround() that returns the rectangles for one pair of points, and the loop appends them. The alternative is to insert the corner points into the points vector before the loop. But the symbols are placed from that same vector by record index, so extra points would shift them. Keeping the steps local to a pair avoids that, and gaps still work, since a pair with a point that is not finite is skipped as before.

Take a reach of 4 by 4 points, from -2 to 2, and the points (10, 20) and (110, 220). The present code gives one rectangle at (8, 18) of 104 by 204, which is 21,216 square points. With stepped, the new code gives one at (8, 18) of 104 by 4 and one at (108, 18) of 4 by 204, together 1,232. With histogram, the middle is at x = 60, and the three rectangles of 54 by 4, 4 by 204 and 54 by 4 add up to 1,248.

Splitting does not always pay, because the rectangles overlap at the corners. If s is the side of the square reach, two runs take up less than the box only when the width times the height of the step exceeds s squared, and three runs only when it exceeds twice that. I use the larger limit for both kinds, which keeps one rule and gives up very little. With the reach above the limit is 32, so a step of 5 by 6 keeps its single rectangle of 9 by 10. A flat pair has a product of 0 and also keeps one rectangle, exactly as today.

Coordinates can be extreme: AxisScale::position() stops at the largest double for a finite value too far away, so a difference can overflow to infinity. Infinity times 0 is NaN, and the comparison with > is then false, which leads to the single box. For the middle I use std::midpoint, which does not overflow where a plain sum would.

A logarithmic x scale needs care for histogram lines. Half-way between two values is then not half-way between their points, and which of the two drawSeries() uses still has to be checked. A rectangle in the wrong place would be worse than one that is too large, because part of the line would lie outside every reported place. So I keep the full box in that case. The stepped kind turns at the next record itself, so it is safe on either scale.

Callers notice that a pair of records can now yield two or three rectangles instead of one. The return type already is a list, and its contract of rectangles around all that is drawn still holds. A test should pin down the rectangles for one large step of each kind, the single rectangle for a flat pair and for a small step, and the full box for a histogram on a logarithmic x scale. It should also check that a descending x is covered; rectAround() orders the corners itself, so that works without extra code.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include <CorePlot/CPTScatterPlot.h>
 
@@ -23,6 +24,35 @@
   return CGRect::make(std::min(a.x, b.x) + reach.minX(), std::min(a.y, b.y) + reach.minY(),
                       std::abs(b.x - a.x) + reach.size.width,
                       std::abs(b.y - a.y) + reach.size.height);
+}
+
+/// Rectangles around the line from the point of one record to that of the next, in its order: one
+/// for each straight run of a large step, otherwise one around both points.
+std::vector<CGRect> linePlaces(CGPoint a, CGPoint b, const CGRect& reach,
+                               CPTScatterPlotInterpolation interpolation, const AxisScale& xScale) {
+  // The rectangles of the runs overlap at the corners: those of a smaller step take up hardly less
+  // than the one around it, or even more.
+  const bool isLarge = std::abs(b.x - a.x) * std::abs(b.y - a.y) >
+                       2 * reach.size.width * reach.size.height;
+  if (isLarge) {
+    switch (interpolation) {
+      case CPTScatterPlotInterpolation::linear:
+        break;
+      case CPTScatterPlotInterpolation::stepped: {
+        const CGPoint corner{b.x, a.y};
+        return {rectAround(a, corner, reach), rectAround(corner, b, reach)};
+      }
+      case CPTScatterPlotInterpolation::histogram: {
+        // Half-way between the values is not half-way between the points then.
+        if (xScale.logarithmic) break;
+        const CGFloat middle = std::midpoint(a.x, b.x);
+        const CGPoint from{middle, a.y};
+        const CGPoint to{middle, b.y};
+        return {rectAround(a, from, reach), rectAround(from, to, reach), rectAround(to, b, reach)};
+      }
+    }
+  }
+  return {rectAround(a, b, reach)};
 }
 
 /// Whether a clip that cuts the line leaves the pixels inside as they are: curves and the edges of
@@ -58,9 +88,12 @@
     const CGFloat pen =
         std::min(dataLineStyle_->lineWidth, kWidestPen) / 2 * std::numbers::sqrt2 + kBlur;
     const CGRect reach = CGRect::make(-pen, -pen, 2 * pen, 2 * pen);
-    for (std::size_t i = 1; i < points.size(); ++i)
-      if (isFinite(points[i - 1]) && isFinite(points[i]))
-        places.push_back(rectAround(points[i - 1], points[i], reach));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (!isFinite(points[i - 1]) || !isFinite(points[i])) continue;
+      const std::vector<CGRect> runs =
+          linePlaces(points[i - 1], points[i], reach, interpolation_, xScale);
+      places.insert(places.end(), runs.begin(), runs.end());
+    }
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& symbol = i < recordSymbols_.size() ? recordSymbols_[i] : plotSymbol_;
